Several run-length cases in the picture walk build their source and destination records immediately before the operation under test. The working blocks this thread still keeps from that setup can then serve the operation, so the walk never gets to refuse them. As a result, a mishandled refusal in the cut, rotate, stretch, union, smoothing, erosion, shifting or labelling calls could go unnoticed. In these cases the operation should have to request its working blocks itself. The accepted failure statuses and the compared outputs must stay as they are.

Each of these cases is a factory that builds its pictures and returns an STrial, which holds the call and a function that reads the output. The walk can only refuse a block that the call actually requests. Anything the thread already holds when the call starts is outside the walk's reach, and the cases I am looking at do nothing about such blocks between building the records and returning the trial.

The setup matters because it does run-length work of its own. A RunLengthPicture of 120 x 80 built from a seed probably goes through the same labelling code that the operations use. That code keeps working blocks per thread, and lxpic::ReleaseThreadKept exists to give them back. After two or three such records are built, the kept blocks are probably large enough for the operation that follows.

Take the cut case. It builds two 120 x 80 records and then cuts a 90 x 60 rectangle at 13, 9. Suppose for illustration that CutRectangle needs three blocks, and that two of them can be served from what the setup left behind. Under the present lines the walk sees one request and refuses one block. Once the kept blocks are released after setup, it sees three requests and refuses each of them in turn. The arguments and the result of an unrefused call are the same both ways.

The stretch case has the same flaw, but its numbers differ. Its destination is 200 x 150, larger than the 120 x 80 source, so some blocks may have to grow and be requested anyway, while others may still be served from the setup. Today its coverage depends on how the setup sizes compare with the operation's needs, which is a poor basis for a test. With the release in place, that comparison no longer matters.

The remedy is to call lxpic::ReleaseThreadKept after the last record is built and before the trial is returned. The position is important. Releasing before the setup would be useless, because the setup would fill the kept blocks again. Releasing inside the call function would put test housekeeping into the code being walked, whereas that function should contain only the operation. The factory is the right place, because each trial it makes then starts from the same condition.

Rotate, ShiftRotateUp and Stretch repeat one shape: a 120 x 80 source made with 11, a destination made with 29, one call, and the destination's Record as output. I give them a shared helper, RunLengthOp, which takes the destination size and the operation, builds the pair, releases the kept blocks and returns the trial. The release then sits in one spot for all three, and a later case of this shape gets it automatically. The sizes stay 100 x 90, 120 x 80 and 200 x 150, and the angle of 30.0 and the shift of 7 do not change.

Smooth and the cut also go from one source to one destination, but they compare Bytes, not Record. I do not want to swap one comparison for the other in a change about refused blocks, since that could weaken a check without anyone noticing. A switch on the helper to choose the output would be more machinery than two cases deserve. They keep their own bodies and get the release directly. The erosion with a work picture, the union of two sources and the conversion from a binary picture have different shapes, so they also get it directly.

Labelling in place needs a little more thought. Its record is built with false and is therefore unpainted, so its setup may do less labelling than the others. Blocks may still be kept from whatever the thread did before, though, and the case should not depend on that. Releasing after the record is made covers both possibilities, and it costs nothing when no blocks are kept.

The walks will now probably reach refusals they did not reach before, so the accepted statuses have to hold for those too. The run-length interface documents -9 for a lack of memory, with -3 passed on by the operations that work through one-bit pictures, and it promises that a failed call leaves its target as it was. That agrees with the present lists: -9 alone for the cut, the shift, the union, the stretch and the in-place labelling, and -3 or -9 for the others. I leave every list alone. If a newly reached refusal gives another status or a half-written record, that is a defect the walk is meant to find.

These cases are themselves the tests, so nothing separate is needed to pin the behaviour down. What they should establish is that each refused request either yields an accepted status with the output as it was before the call, or a success with the complete result. It still has to be checked, by running the suite, that the longer walks pass for all nine cases.

@@ -84,6 +84,21 @@
     };
     auto s = std::shared_ptr<S>(new S{{w, h, 11}, {w, h, 29}});
     return {[s, op] { return op(&s->dst, &s->src); }, [s] { return s->dst.Bytes(); }};
+}
+
+// The run-length counterpart of BinaryOp: dst (dstW x dstH) from a source of 120 x 80. Both hold
+// objects of their own, and the output is dst's whole record.
+STrial RunLengthOp(uint32_t dstW, uint32_t dstH,
+                   std::function<int(SLxRLEPicBuf*, const SLxRLEPicBuf*)> op)
+{
+    struct S {
+        RunLengthPicture src, dst;
+    };
+    auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {dstW, dstH, 29}});
+    // Working blocks kept from making the two pictures would serve op without a request, and the
+    // walk could not refuse them. They are released here, so op has to ask for its own.
+    lxpic::ReleaseThreadKept();
+    return {[s, op] { return op(&s->dst.rec, &s->src.rec); }, [s] { return s->dst.Record(); }};
 }
 
 // Samples of 65535 where the binary picture is set, else 0.
@@ -471,6 +486,9 @@
              // The destination starts at 100 x 70 with objects of its own. The source is 120 x 80,
              // so a result that is handed over changes both the size and the objects.
              auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {100, 70, 29}});
+             // Blocks kept from making dst are released, so that the conversion asks for its own
+             // inside the walk.
+             lxpic::ReleaseThreadKept();
              return STrial{
                  [s] { return CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(&s->dst, &s->src); },
                  [s] { return s->dst.Bytes(); }};
@@ -520,6 +538,8 @@
                  RunLengthPicture src, dst;
              };
              auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {120, 80, 29}});
+             // The walk has to see the call's own requests, not blocks kept from the setup.
+             lxpic::ReleaseThreadKept();
              return STrial{[s] { return CLxRLEPicBufAPI::Smooth(&s->dst, &s->src); },
                            [s] { return s->dst.Bytes(); }};
          },
@@ -531,6 +551,8 @@
                  RunLengthPicture src, dst, work;
              };
              auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {120, 80, 29}, {120, 80, 31}});
+             // Three pictures were just made: what the thread kept from them is released.
+             lxpic::ReleaseThreadKept();
              // With fresh targets, the bytes of dst and work are both compared.
              return STrial{[s] { return CLxRLEPicBufAPI::Erode3x3(&s->dst, &s->src, &s->work); },
                            [s] { return s->dst.Bytes() + s->work.Bytes(); }};
@@ -542,6 +564,8 @@
                  RunLengthPicture src, dst;
              };
              auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {120, 80, 29}});
+             // The cut is smaller than both pictures, so blocks kept from them could serve it.
+             lxpic::ReleaseThreadKept();
              return STrial{
                  [s] { return CLxRLEPicBufAPI::CutRectangle(&s->dst, &s->src, 13, 9, 90, 60); },
                  [s] { return s->dst.Bytes(); }};
@@ -549,14 +573,11 @@
          {-9}},
         {"Run-length Rotate",
          [] {
-             struct S {
-                 RunLengthPicture src, dst;
-             };
              // A 120 x 80 source is rotated into a 100 x 90 destination that starts with objects
              // of its own.
-             auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {100, 90, 29}});
-             return STrial{[s] { return CLxRLEPicBufAPI::Rotate(&s->dst, &s->src, 30.0, false); },
-                           [s] { return s->dst.Record(); }};
+             return RunLengthOp(100, 90, [](SLxRLEPicBuf* d, const SLxRLEPicBuf* s) {
+                 return CLxRLEPicBufAPI::Rotate(d, s, 30.0, false);
+             });
          },
          {-3, -9}},
         {"Run-length SetPixel",
@@ -570,12 +591,9 @@
          }},
         {"Run-length ShiftRotateUp",
          [] {
-             struct S {
-                 RunLengthPicture src, dst;
-             };
-             auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {120, 80, 29}});
-             return STrial{[s] { return CLxRLEPicBufAPI::ShiftRotateUp(&s->dst, &s->src, 7); },
-                           [s] { return s->dst.Record(); }};
+             return RunLengthOp(120, 80, [](SLxRLEPicBuf* d, const SLxRLEPicBuf* s) {
+                 return CLxRLEPicBufAPI::ShiftRotateUp(d, s, 7);
+             });
          },
          {-9}},
         {"Run-length MakeUnion",
@@ -584,6 +602,8 @@
                  RunLengthPicture a, b, dst;
              };
              auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {120, 80, 17}, {120, 80, 29}});
+             // The union asks for its working blocks itself, as all three pictures are made.
+             lxpic::ReleaseThreadKept();
              return STrial{[s] {
                                // The sources are passed as an array of two record pointers, and
                                // the count 2 matches the array.
@@ -595,13 +615,10 @@
          {-9}},
         {"Run-length Stretch",
          [] {
-             struct S {
-                 RunLengthPicture src, dst;
-             };
              // The destination is larger on both sides than the 120 x 80 source.
-             auto s = std::shared_ptr<S>(new S{{120, 80, 11}, {200, 150, 29}});
-             return STrial{[s] { return CLxRLEPicBufAPI::Stretch(&s->dst, &s->src); },
-                           [s] { return s->dst.Record(); }};
+             return RunLengthOp(200, 150, [](SLxRLEPicBuf* d, const SLxRLEPicBuf* s) {
+                 return CLxRLEPicBufAPI::Stretch(d, s);
+             });
          },
          {-9}},
         {"Run-length label in place",
@@ -609,6 +626,8 @@
              // false makes the record unpainted, as dstPainted does in RunLengthVoid. The call
              // labels that record in place.
              auto rec = std::make_shared<RunLengthPicture>(120, 80, 11, false);
+             // Whatever the thread still keeps is released, so the labelling asks for its blocks.
+             lxpic::ReleaseThreadKept();
              return STrial{[rec] { return CLxRLEPicBufAPI::ConvertRLEToPaintedRLE(&rec->rec); },
                            [rec] { return rec->Bytes(); }};
          },
